A handler of `TRxWindowHook` may deactivate other hooks, move them to another control, or destroy the watched control while an event is being dispatched, but the rest of the dispatch ignores this. A hook that an earlier handler has just deactivated or moved still gets its `BeforeMessage` and `AfterMessage` for that event. If a `BeforeMessage` handler destroys the control without marking the event handled, Qt is told to go on delivering to a control that no longer exists. Dispatch should respect what handlers have just done, so that they can do these things safely. The order of hooks and the handled rules should stay as they are.

`eventFilter` takes a copy of the attached hooks, newest first, and walks that copy twice: once for `BeforeMessage`, and once for `AfterMessage` if some hook has an after-handler. The copy protects the loops from handlers that attach or detach hooks, and the `QPointer` elements protect them from hooks that a handler destroys. Both protections keep the loops running, but neither makes them react to what a handler has done.

The first problem is the test in front of each `emit`, which is only `if (hook)`. That asks whether the hook object still exists, not whether it still watches this control. Deactivating a hook takes it out of the filter's own list, but the copy for the current event still holds it, and the object is alive, so its handlers run anyway. The `any_of` that computes `wantsAfter` has the same weakness: a hook that has just been deactivated can still force the after-phase.

Take two active hooks on one control, `first` attached before `second`, where the `BeforeMessage` handler of `second` calls `first.setActive(false)` and leaves the event unhandled. Under the present lines `second` runs, and then `first` gets `BeforeMessage` although its `Active()` is already false. If `first` also has an after-handler, it gets `AfterMessage` too. With the new lines `first` is passed over in both phases, and if `second` has no after-handler, the filter returns false and Qt delivers the event as usual.

The second problem is the answer to Qt when a handler destroys the control. Suppose a single hook deletes the control in `BeforeMessage` and leaves the handled flag false. The local `control` pointer is then null, so the line `if (!wantsAfter || !control) return handled;` returns false. For an event filter, false means that delivery should continue, and the receiver is gone. The only safe answer is true, whatever the handler put in the flag.

I can't simply return true whenever `control` is null. Qt may send a widget events while its destructor is running, and at that stage a `QPointer` to it can probably be null already although the object is still there. Those events should be answered as they are today. The filter itself is a better witness: it is a child of the control, so it lives exactly as long as the control does. A `QPointer` to the filter, taken before any handler runs, turns null once the control has been destroyed together with its children. I keep the `!control` test next to `wantsAfter` for the destructor case.

I want the rules of the walk in one place, because they are needed three times: before, after, and in the question whether anyone wants the after-phase. A small class local to this source file, `EventWalk`, can hold the copied list, the guarded pointers and the event. Its `watching` test requires that the hook exists, that `Active()` is true and that `WinControl()` is still the control of this event. The public accessors are enough for that, so the class declarations in the header stay as they are. `wantsAfter` is private to the hook with `ControlHook` as a friend, so `eventFilter` passes that question in as a lambda, and the walk only decides which hooks are asked.

The alternative is to walk the live `hooks_` list instead of a copy. That would drop departed hooks without extra tests, but it needs index bookkeeping whenever a handler attaches or detaches. It also fails outright when the control is destroyed, since `hooks_` belongs to the filter and dies with it. Keeping the copy and testing each hook just before its turn is simpler, and the walk is a local object that survives the filter.

The two phases differ in one respect. If a before-handler destroys the control, the before-walk stops there, because the remaining hooks have nothing left to inspect or to hold back. The after-walk does not stop for that reason. Handling a deferred delete destroys the control during the direct `event` call, and an after-handler can be there precisely to see that. In that case the surviving hooks report a null `WinControl()`, which equals the walk's own null pointer, so they are still called as they are now.

That comparison has one narrow consequence. A hook whose control is set to null by a handler, on an event that then destroys the old control, looks the same as a hook that simply lost its control, so it still gets `AfterMessage`. I accept this, because telling the two apart would need extra state for a case where `WinControl()` reads null either way.

A hook that joins the control during an event stays outside the copied list, so it starts with the next event, as it does now. A hook that is deactivated and activated again within one event keeps its turn in that event, because at its turn it is active and on the right control. I note the first rule at `attach`, where a reader would look for it.

Callers need no adjustment. The form placement code creates its hooks and sets their control once, and that path does not depend on hooks changing in the middle of an event. Hooks that nobody touches during dispatch run in the same order, stop at the first one that marks the event handled, and lead to the same answer from the filter.

Tests should pin down four cases. A newer hook deactivates an older one in `BeforeMessage`, and the older one sees neither message. The same happens when the older hook is moved to a second control instead. A hook deletes a heap-allocated control in `BeforeMessage` with the flag left false, sending the event returns normally, and an older hook gets no call. Finally, a control with an after-handler goes through `deleteLater`, and the handler still sees the deferred delete.

@@ -2,14 +2,69 @@
  * Watches a control's events for any number of TRxWindowHook objects through one ControlHook, a
  * child of the control that ControlHook::of finds again on later calls. A hook joins its control's
  * list while it is active and has a control, and leaves it when deactivated, moved to another
- * control or destroyed; eventFilter then walks that list for each event.
+ * control or destroyed; eventFilter then walks that list for each event. Handlers may do any of
+ * this, or destroy the control, in the middle of an event: EventWalk keeps the walk in step.
  */
 #include "widgets/window_hook.h"
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <utility>
 
 namespace kestrave {
+
+namespace {
+
+// The walk of one event over a control's hooks, newest first. The list is a copy, so handlers that
+// attach or detach hooks cannot disturb the loops; each hook is tested just before its turn, so
+// one that an earlier handler destroyed, deactivated or moved to another control is passed over.
+class EventWalk {
+public:
+    EventWalk(ControlHook* filter, QWidget* control, std::vector<QPointer<TRxWindowHook>> hooks,
+              QEvent* event)
+        : filter_(filter), control_(control), hooks_(std::move(hooks)), event_(event) {}
+
+    // The filter is a child of the control, so it is there until the control is destroyed, even
+    // while the control's destructor still sends events.
+    bool controlExists() const { return !filter_.isNull(); }
+
+    // Returns whether a handler marked the event handled; ends early if one destroys the control.
+    bool before() const {
+        bool handled = false;
+        for (const auto& hook : hooks_) {
+            if (watching(hook)) emit hook->BeforeMessage(hook, event_, handled);
+            if (handled || !controlExists()) break;
+        }
+        return handled;
+    }
+
+    // Also runs when handling the event destroyed the control, as a deferred delete does.
+    void after() const {
+        bool handled = false;
+        for (const auto& hook : hooks_) {
+            if (watching(hook)) emit hook->AfterMessage(hook, event_, handled);
+            if (handled) break;
+        }
+    }
+
+    template <typename Predicate>
+    bool anyWatching(Predicate wanted) const {
+        return std::any_of(hooks_.begin(), hooks_.end(),
+                           [&](const auto& h) { return watching(h) && wanted(*h); });
+    }
+
+private:
+    bool watching(const QPointer<TRxWindowHook>& hook) const {
+        return hook && hook->Active() && hook->WinControl() == control_;
+    }
+
+    QPointer<ControlHook> filter_;
+    QPointer<QWidget> control_;
+    std::vector<QPointer<TRxWindowHook>> hooks_;
+    QEvent* event_;
+};
+
+}  // namespace
 
 ControlHook::ControlHook(QWidget* control) : QObject(control), control_(control) {
     control->installEventFilter(this);
@@ -22,7 +77,8 @@
 }
 
 void ControlHook::attach(TRxWindowHook* hook) {
-    // Attaching twice keeps one entry in its first place in the order.
+    // Attaching twice keeps one entry in its first place in the order. A hook that first joins
+    // during an event is not in that event's walk and starts with the next one.
     if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.emplace_back(hook);
 }
 
@@ -37,28 +93,22 @@
 
 bool ControlHook::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_) return false;
-    // A handler may destroy a hook (or the control) while the event is dispatched.
+    // A handler may destroy the control, and this filter with it, while the event is dispatched;
+    // from the first handler on, only locals are safe until the control is known to exist.
     const QPointer<QWidget> control = control_;
-    // A copy, so handlers that attach or detach hooks cannot disturb the loops below.
-    const std::vector<QPointer<TRxWindowHook>> hooks = attachedNewestFirst();
-    bool handled = false;
-    for (const auto& hook : hooks) {
-        if (hook) emit hook->BeforeMessage(hook, event, handled);
-        if (handled) break;
-    }
+    const EventWalk walk(this, control_, attachedNewestFirst(), event);
+    const bool handled = walk.before();
+    // No receiver is left, so Qt must not go on delivering, whatever the handlers answered.
+    if (!walk.controlExists()) return true;
     const bool wantsAfter =
-        std::any_of(hooks.begin(), hooks.end(), [](const auto& h) { return h && h->wantsAfter(); });
+        walk.anyWatching([](const TRxWindowHook& h) { return h.wantsAfter(); });
     // Without an after-handler the filter's answer decides alone: true stops delivery, false lets
     // Qt deliver the event as usual.
     if (!wantsAfter || !control) return handled;
     // The after-handlers must run once the control has handled the event, so the control gets
     // it here, directly, and the ordinary delivery is skipped.
     if (!handled) static_cast<QObject*>(control_)->event(event);
-    bool afterHandled = false;
-    for (const auto& hook : hooks) {
-        if (hook) emit hook->AfterMessage(hook, event, afterHandled);
-        if (afterHandled) break;
-    }
+    walk.after();
     // The event has already reached the control, so Qt must not deliver it a second time.
     return true;
 }
